Sending vCards with a group mail (`sendVcard`) is a choice for one mail, but it is only reset once the composer has been presented. It stays set if the mail goes out as a mail link, the device cannot send mail, there is no navigation controller to present from, the group has been deleted or the row has no group. The next group mail may then carry vCards nobody asked for. The choice should end in those cases too. Mails that do show the composer must keep their present attachments, and the short composer method should keep ignoring the choice.

`sendVcard` is meant to live for a single group mail. The comment at the end of the long display method says so: the choice holds for one mail, and if it were left set, the next group mail would attach vCards again. The code honours this in one place only, the `app->sendVcard = false` that follows `presentViewControllerAnimatedCompletion`. Any path that returns before that statement leaves the flag as it was.

There are several such paths. `prepareToLaunchMailComposerWithRecipientsAndSignature` returns after the mail link when `MFMailComposeViewController` is not found, and it returns again when `canSendMail()` is false. The display method returns when it has no composer or no navigation controller. `action` returns after warning about a deleted group. `getUrlStringAndLaunchMailComposerEmailLable` and `completeEmailSendingAndLabelAndSignature` both return at once when `theContactWrapper_` is missing. In each case the mail is over, yet the choice made for it survives.

A concrete sequence shows the effect. Suppose `sendVcard` is true, `vCardToSeparateFiles` is false, and the library directory holds a `vCard.vcf`. The person starts a group mail on a device without a mail account. `canSendMail()` is false, so the method returns and `sendVcard` is still true. Later an account exists and another group mail reaches the same method without a new choice. The block below the check sees the flag, reads `vCard.vcf` and passes one entry to the composer. With the new lines, the first call leaves `sendVcard` false, so on the second call the attachments are `std::nullopt` and the composer opens without any.

The deleted group behaves the same way. With `sendVcard` true and `result.groupFound` false, `action` hides the overlay, shows "The group no longer exists." and returns with the flag still true. After the change the overlay and the warning are the same, but the flag is false when `action` returns.

The simplest repair would be an `app->sendVcard = false` in front of each early return. I don't want that, because it is how the gap arose: the reset depends on someone remembering it at every exit, and the next return added would miss it again. A small scope object whose destructor ends the choice ties the reset to leaving the function, whichever return is taken. I call it `VcardChoiceScope` and keep it in the unnamed namespace, so no header has to know about it.

Clearing the flag at the start of the composer step and carrying on with a local copy is also tempting, but it would break the display method. That method is public and tests `app->sendVcard` itself before attaching entries, so that entries from another caller go along only while the flag is set. If `prepareToLaunchMailComposerWithRecipientsAndSignature` cleared the flag first, the display method would attach nothing. The flag therefore has to stay readable until the step returns, which is exactly what a destructor provides.

The scopes will nest: `action` declares one, the composer step it calls declares another, and the display method a third. This is harmless. The innermost scope clears the flag after the attachments have been added, and the outer ones set false to false. I only have to be sure that no outer function reads the flag after an inner one has returned. None does, since in the composer step the files are read before the display method is called.

`completeEmailSendingAndLabelAndSignature` needs different treatment. It starts a worker and returns long before the mail is ready, so a scope there would wipe the choice before `action` could use it. Only its early return ends the mail, and there I call the plain function `endVcardChoice` directly. When the worker does start, the flag stays set until `action` runs on the main thread, and I put that in a comment so that nobody tidies the call into a scope later.

While I am here, I want the code that knows about the choice to sit together. Today the composer step carries a nested block that reads the files back, and the display method carries a second test of the flag around its attachment loop. I move the first into `chosenVcardAttachments` and the second into `attachChosenVcards`, next to the function that ends the choice. Reading, attaching and ending can then be checked against each other in one place, and the two member functions shrink to their own steps.

The move must not alter what is attached. With `vCardToSeparateFiles` set, the entries still come from `readFilesAtPathWithExtension` on the `/vCard/` folder with the extension `.vcf`, and each keeps its own `fileName`. Otherwise the single file is still attached as `vCard.vcf`, and a missing file, a directory of that name or an unreadable file still gives an absent result. The type stays `application/vcf`. I turn the nested conditions into early returns, which gives the same outcomes with less indentation.

The order of work stays the same as well. The files are still read only after the `canSendMail()` check, so no file is opened for a mail that cannot be shown. In the display method the flag is still cleared after presenting, because the scope ends when the method returns and presenting is its last statement.

I leave two things alone. The short composer method is documented as neither reading nor clearing `sendVcard`, and a caller may rely on that, so it gets no scope. `vCardToSeparateFiles` is not reset either: it is consulted only while `sendVcard` is set, so an old value has no effect on a mail without vCards.

For callers, the visible difference is that `sendVcard` is false after these calls even when no composer was presented. The e-mail options sheet hands its recipients to the composer step, and that is probably the last thing it does with the choice. It is still worth checking that it does not read the flag afterwards. The scope asks for the shared delegate when it ends and does nothing if there is none, so a run without a delegate stays safe.

Tests should set `sendVcard` to true and check that it is false after each ending: a missing composer class, `canSendMail()` false, no navigation controller, `action` with `groupFound` false, and a row without a wrapper. One more test should pin the successful case, where the composer holds the `vCard.vcf` attachment and the flag is false afterwards. A last one should check that the flag is still true between the start of the worker and `action`, since clearing it too early would be the easiest mistake to make here.

@@ -24,6 +24,55 @@
     return app && app->theGroupViewController ? app->theGroupViewController->navigationController() : nullptr;
 }
 
+// sendVcard is the person's choice for one mail. It ends with that mail, whether a composer was
+// shown for it or not; left set, the next group mail would attach vCards again.
+void endVcardChoice() {
+    if (QuillbookAppDelegate* app = QuillbookAppDelegate::shared()) app->sendVcard = false;
+}
+
+// Ends the choice when the step that declares it returns, by whichever return. Until then the
+// step reads sendVcard as the person left it. Steps may nest: ending the choice again changes
+// nothing, and no outer step reads the flag after an inner one has returned.
+class VcardChoiceScope {
+public:
+    VcardChoiceScope() = default;
+    ~VcardChoiceScope() { endVcardChoice(); }
+    VcardChoiceScope(const VcardChoiceScope&) = delete;
+    VcardChoiceScope& operator=(const VcardChoiceScope&) = delete;
+};
+
+// The vCards written for this mail, read back from disk. Absent without sendVcard or when the
+// single file cannot be read; the composer is then shown without attachments.
+std::optional<std::vector<MailAttachmentEntry>> chosenVcardAttachments() {
+    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
+    if (!app || !app->sendVcard) return std::nullopt;
+    const std::string library = QuillbookAppDelegate::applicationLibraryDirectory().value_or("");
+    // Separate cards are gathered from the vCard folder by extension; otherwise one file in the
+    // library directory holds them all.
+    if (app->vCardToSeparateFiles)
+        return app->theUtilities->readFilesAtPathWithExtension(library + "/vCard/", ".vcf");
+    bool isDirectory = false;
+    const std::string path = library + "/vCard.vcf";
+    NSFileManager& files = NSFileManager::defaultManager();
+    // The existence test also succeeds for a directory, which has no contents to attach, hence
+    // the second condition.
+    if (!files.fileExistsAtPathIsDirectory(path, &isDirectory) || isDirectory) return std::nullopt;
+    auto data = files.contentsAtPath(path);
+    if (!data) return std::nullopt;
+    return std::vector<MailAttachmentEntry>{{std::move(*data), "vCard.vcf", std::nullopt}};
+}
+
+// The flag is tested here as well as where the files are read, so entries passed in by another
+// caller are attached only while sendVcard is set.
+void attachChosenVcards(MFMailComposeViewController& composer,
+                        const std::optional<std::vector<MailAttachmentEntry>>& attachments) {
+    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
+    if (!app || !app->sendVcard || !attachments) return;
+    for (const MailAttachmentEntry& entry : *attachments)
+        composer.addAttachmentDataMimeTypeFileName(entry.data, "application/vcf",
+                                                   app->vCardToSeparateFiles ? entry.fileName : "vCard.vcf");
+}
+
 } // namespace
 
 void ViewForCell::prepareToLaunchMailComposerAndSignature(const std::optional<std::string>& recipientString,
@@ -36,6 +85,9 @@
 // for a mail that cannot be shown.
 void ViewForCell::prepareToLaunchMailComposerWithRecipientsAndSignature(const MailRecipients& recipients,
                                                                         const std::optional<std::string>& signature) {
+    // The mail link and a device that cannot send end the mail without a composer; the vCard
+    // choice ends with it on those returns too.
+    VcardChoiceScope choiceEndsHere;
     // Looked up by name at run time. The link is made from the recipients alone, so on this path
     // the signature and the vCards are left out.
     if (!NSClassFromString("MFMailComposeViewController")) {
@@ -46,27 +98,7 @@
         return;
     }
     if (!MFMailComposeViewController::canSendMail()) return;
-    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
-    // Stays absent without sendVcard or when the single file cannot be read; the composer is then
-    // shown without attachments.
-    std::optional<std::vector<MailAttachmentEntry>> attachments;
-    if (app && app->sendVcard) {
-        const std::string library = QuillbookAppDelegate::applicationLibraryDirectory().value_or("");
-        // Separate cards are gathered from the vCard folder by extension; otherwise one file in
-        // the library directory holds them all.
-        if (app->vCardToSeparateFiles) {
-            attachments = app->theUtilities->readFilesAtPathWithExtension(library + "/vCard/", ".vcf");
-        } else {
-            bool isDirectory = false;
-            const std::string path = library + "/vCard.vcf";
-            NSFileManager& files = NSFileManager::defaultManager();
-            // The existence test also succeeds for a directory, which has no contents to attach,
-            // hence the second condition.
-            if (files.fileExistsAtPathIsDirectory(path, &isDirectory) && !isDirectory)
-                if (auto data = files.contentsAtPath(path))
-                    attachments = std::vector<MailAttachmentEntry>{{std::move(*data), "vCard.vcf", std::nullopt}};
-        }
-    }
+    const std::optional<std::vector<MailAttachmentEntry>> attachments = chosenVcardAttachments();
     // No body text is passed, so a signature "Ann" gives the body "\n\nAnn": two line breaks leave
     // room to type above it.
     displayComposerSheetAndCcReceipientsAndBccRecipientsAndAttachementAndBodyTextAndSignature(
@@ -79,6 +111,9 @@
     const std::optional<std::string>& signature) {
     Ref<MFMailComposeViewController> composer = MFMailComposeViewController::make();
     UINavigationController* nav = groupsNavigationController();
+    // The mail is over for the vCard choice when this method returns, presented or not. The flag
+    // is still set while the entries are attached below.
+    VcardChoiceScope choiceEndsHere;
     // Both are needed before anything is set up: without a navigation controller there is nothing
     // to present the composer from.
     if (!composer || !nav) return;
@@ -86,23 +121,13 @@
     if (!to.empty()) composer->setToRecipients(to);
     if (!cc.empty()) composer->setCcRecipients(cc);
     if (!bcc.empty()) composer->setBccRecipients(bcc);
-    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
-    // The flag is tested here as well as where the files are read, so entries passed in by another
-    // caller are attached only while sendVcard is set.
-    if (app && app->sendVcard && attachments) {
-        for (const MailAttachmentEntry& entry : *attachments)
-            composer->addAttachmentDataMimeTypeFileName(entry.data, "application/vcf",
-                                                        app->vCardToSeparateFiles ? entry.fileName : "vCard.vcf");
-    }
+    attachChosenVcards(*composer, attachments);
     // The false marks the body as plain text. Body text "Hi" with signature "Ann" becomes
     // "Hi\n\nAnn"; body text without a signature is not used.
     if (signature) composer->setMessageBodyIsHTML(bodyText.value_or("") + "\n\n" + *signature, false);
     // The row view is the composer's delegate: the composer keeps it alive while it lives.
     composer->keepsDelegate = weak_from_this().lock();
     nav->presentViewControllerAnimatedCompletion(composer, true);
-    // Cleared after presenting because the choice holds for one mail; left set, the next group
-    // mail would attach vCards again.
-    if (app) app->sendVcard = false;
 }
 
 // A shorter form of the method above: it sets no body and neither reads nor clears sendVcard.
@@ -138,6 +163,9 @@
 // here.
 void ViewForCell::getUrlStringAndLaunchMailComposerEmailLable(const std::string& link, const std::string& label) {
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
+    // A row without a group and a deleted group end the mail before the composer step, and the
+    // vCard choice with it.
+    VcardChoiceScope choiceEndsHere;
     if (!app || !theContactWrapper_) return;
     MyUtilities utilities;
     // Without an address book the result is absent too, so that case ends in the same warning as a
@@ -172,7 +200,12 @@
                                                            const std::optional<std::string>& label,
                                                            const std::optional<std::string>& signature) {
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
-    if (!app || !theContactWrapper_) return;
+    // Only this return ends the vCard choice here, as no worker starts and action never comes.
+    // Once the worker runs, the choice must stay set until action, whose composer step reads it.
+    if (!app || !theContactWrapper_) {
+        endVcardChoice();
+        return;
+    }
     // Copied before the thread starts: setContactWrapper may give the row another wrapper
     // meanwhile, and the worker must stay with the group that was chosen.
     const ABRecordID groupId = theContactWrapper_->personId;
@@ -201,6 +234,9 @@
 void ViewForCell::action(const EmailOptionResult& result) {
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     if (app) app->hideActivityViewer();
+    // For a deleted group the composer step is never reached, so the vCard choice is ended from
+    // here as well.
+    VcardChoiceScope choiceEndsHere;
     if (!result.groupFound) {
         if (app) app->showWarningMessage1AndMsg2(NSLocalizedString("The group no longer exists."), "");
         return;
